The MIDI output tests pin the pattern's timing for only one full pass, in 512-sample blocks. The key-held test lists absolute positions it never compares, and one of them, 2860, is not where the message arrives. The whole pass should also be held to the same absolute positions in much smaller and much larger blocks. A knob turned while the pattern plays must be shown to send nothing when the knob echo is off. The key-held test should check positions too, against correct values. Hosts choose their own block size, so timing that shifts with it would go unnoticed.

The file checks what the host receives in terms of Sent values, which carry an absolute position next to the delta, the status and two data bytes. PatternNotesAndOffsetsAsTheHostSeesThem is strong: it plays the whole pattern in 512-sample blocks and compares the complete list. KeyHeldPatternWithControllersAsTheHostSeesThem builds the same kind of list, but it compares only status, d1, d2 and delta entry by entry. The at member is filled in on both sides and then ignored.

That omission hides a wrong expectation. The release arrives in block 5 at offset 300, and the expected all-notes-off that goes out at once is written with position 2860, which is 5 * 512 + 300. The message carries delta 0, however, and the loop computes its position as block * 512L + s.deltaFrames. The recorded value is therefore 2560. The test passes today only because nobody looks at that column.

The correct number follows from the test's own definition of a position, so I change the expectation to 2560 and leave the engine alone. The other entries are consistent already. The knob echo before block 3 stands at 3 * 512 = 1536, and the three queued messages with delta 297 stand at 2560 + 297 = 2857. The first note is in block 0 at 100.

With that entry corrected, the loop over single members can give way to one EXPECT_EQ on the two vectors, as the first test does. This loosens nothing: vector equality covers the number of entries, their order and all the members checked before, and it adds at. A message that keeps its delta but moves to a neighbouring block fails the test from then on, whereas the present comparison accepts it.

The second gap is the block size. The full pass is compared for 512-sample blocks only, while a host is free to render in any size. The delta has to change with the block size, but the absolute position of each note in this pass should not. An error in how an offset is carried across a block boundary could easily stay hidden at 512 and show up at 64, where the pass crosses many more boundaries.

I choose 64 and 2048 because both divide 22528 exactly, giving 352 and 11 blocks, so the rendered length is the same as in the existing test. For the first note-off, at 2757, the delta is 197 in 512-sample blocks. In 64-sample blocks it becomes 5, because 43 * 64 is 2752, and in 2048-sample blocks it becomes 709. The position stays 2757 in all three.

There is one exception to fixed positions, and the sizes must avoid it. Note-offs are stamped one tick after the gate test, so a gate test on the last sample of a block would put the stamp outside that block. NoteOffAtTheBlockEndStaysInsideTheBlock is about that case. The note-offs here are at 2757 and 13782, and neither is a multiple of 64 or 2048: 13782 leaves 22 and 1494 respectively. No stamp has to be moved, and the expected delta is simply the position modulo the block size.

The expected list should exist once. I move it out of the test body into a function, onePass, which keeps the hand-written deltas for 512-sample blocks. A second function, onePassInBlocksOf, recomputes only the deltas for another size. The existing test goes on comparing against the literal numbers, not against a formula, so it remains an independent check. Copying the ten entries into each new test would invite them to drift apart.

Each block size gets its own test instead of a loop inside one. After 22528 samples the pattern has wrapped and its first note is on again, so a second run on the same engine would begin with a note sounding, and what a restart then sends is a separate question. A separate TEST_F starts from a fresh fixture and avoids it. A parameterized suite would also work, but it brings in more machinery than two one-line tests justify.

The third gap concerns the knob echo. The key-held test sets midiTransmitKnobs to 1 and sees a controller message after e->setParameter(kParamCutoff, 0.5f). No test here turns the same knob with the setting at 0. I add one that starts the pattern, turns Cutoff before block 3 and expects exactly onePass, so a stray controller message fails it, and so does a note that the knob turn has disturbed.

A test that expects silence can pass for the wrong reason. If Cutoff had no controller assigned, nothing would be sent whatever the setting says. The new test therefore first asserts that LookupCC gives a controller for kParamCutoff, the same precondition the key-held test states. It also sets midiTransmitKnobs to 0 explicitly, so that it does not depend on the default value.

All of this needs host calls between blocks while the output is collected. At present playPattern has a collecting loop without such calls, and the key-held test has its own copy of the loop with them. I split the loop out as renderBlocks, which takes a callable that runs before each block and receives the block number. playPattern becomes startSequencer followed by renderBlocks with a callable that does nothing, so its existing uses keep their signature and results.

The order inside renderBlocks matters. The count of messages already sent must be taken before the callable runs, because a knob turn sends its echo at once, outside processReplacing. The key-held test does it in this order now, and renderBlocks keeps it, so the echo is recorded and counted to the block that follows. In playPattern the sequencer still starts before the first count is taken, so anything sent during startSequencer stays outside the result, as it does today.

A template parameter is enough for the callable, and it spares a std::function and another include. The bodies of the conditions in the key-held test carry over as they are, since the lambda parameter is also called block. Finally, the key-held test sits in a second anonymous namespace that opens right after the first one closes. With the new test going in at that point I let the first namespace run on, because the break separates nothing.

@@ -22,16 +22,18 @@
               << s.d2 << "}";
 }
 
-// Plays the current pattern from sample 0 in blocks of `block` and returns
-// what the host received, with absolute positions.
-std::vector<Sent> playPattern(Zuz303& e, TestHost& host, int block, long total)
+// Renders `total` samples in blocks of `block` and returns what the host
+// received, with absolute positions. beforeBlock(n) runs right before block n
+// renders; what the engine sends at once from there counts to that block.
+template <class BeforeBlock>
+std::vector<Sent> renderBlocks(Zuz303& e, TestHost& host, int block, long total, BeforeBlock beforeBlock)
 {
     std::vector<float> l((size_t)block), r((size_t)block);
     float* outs[2] = {l.data(), r.data()};
     std::vector<Sent> got;
-    e.startSequencer();
     for (long done = 0; done < total; done += block) {
         const size_t before = host.sent.size();
+        beforeBlock((int)(done / block));
         e.processReplacing(nullptr, outs, block);
         for (size_t i = before; i < host.sent.size(); ++i) {
             const auto& s = host.sent[i];
@@ -39,6 +41,13 @@
         }
     }
     return got;
+}
+
+// Plays the current pattern from sample 0, with nothing between the blocks.
+std::vector<Sent> playPattern(Zuz303& e, TestHost& host, int block, long total)
+{
+    e.startSequencer();
+    return renderBlocks(e, host, block, total, [](int) {});
 }
 
 struct MidiOutTest : ::testing::Test {
@@ -59,12 +68,13 @@
     }
 };
 
-TEST_F(MidiOutTest, PatternNotesAndOffsetsAsTheHostSeesThem)
+// What 22528 samples of the fixture's pattern send: one pass and its wrap.
+std::vector<Sent> onePass()
 {
     // 120 BPM at 44.1 kHz, 512-sample blocks. A note starting at sample j
     // carries delta j in its block; note-offs come one tick after the gate
     // test, with a note-on of velocity 0 after each note-off.
-    const std::vector<Sent> expected = {
+    return {
         {0, 0, 0x91, 36, 127},       // step 0, accented
         {2757, 197, 0x81, 36, 0},    // its gate falls half a step in
         {2757, 197, 0x91, 36, 0},
@@ -76,8 +86,31 @@
         {13782, 470, 0x91, 48, 0},
         {22051, 35, 0x91, 36, 127},  // step 3 is a rest; the pattern wraps
     };
-    const auto got = playPattern(*e, host, 512, 22528);
-    EXPECT_EQ(got, expected);
+}
+
+// The same pass in blocks of another size: the absolute positions stay, the
+// deltas follow the block. For sizes where no note-off falls on a block start.
+std::vector<Sent> onePassInBlocksOf(int block)
+{
+    std::vector<Sent> pass = onePass();
+    for (Sent& s : pass)
+        s.delta = (int)(s.at % block);
+    return pass;
+}
+
+TEST_F(MidiOutTest, PatternNotesAndOffsetsAsTheHostSeesThem)
+{
+    EXPECT_EQ(playPattern(*e, host, 512, 22528), onePass());
+}
+
+TEST_F(MidiOutTest, PatternKeepsItsPositionsInSmallBlocks)
+{
+    EXPECT_EQ(playPattern(*e, host, 64, 22528), onePassInBlocksOf(64));
+}
+
+TEST_F(MidiOutTest, PatternKeepsItsPositionsInLargeBlocks)
+{
+    EXPECT_EQ(playPattern(*e, host, 2048, 22528), onePassInBlocksOf(2048));
 }
 
 TEST_F(MidiOutTest, NoteOffAtTheBlockEndStaysInsideTheBlock)
@@ -99,9 +132,19 @@
     EXPECT_TRUE(playPattern(*e, host, 512, 30000).empty());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(MidiOutTest, KnobTurnSendsNothingWithTheKnobEchoOff)
+{
+    // Cutoff has a controller, but its turn before block 3 is not echoed: the
+    // pass goes out as if no knob had moved.
+    Zuz303Probe::settings(*e).midiTransmitKnobs = 0;
+    ASSERT_GE(e->LookupCC(kParamCutoff), 0) << "the default map gives Cutoff a controller";
+    e->startSequencer();
+    const auto got = renderBlocks(*e, host, 512, 22528, [&](int block) {
+        if (block == 3)
+            e->setParameter(kParamCutoff, 0.5f);
+    });
+    EXPECT_EQ(got, onePass());
+}
 
 TEST_F(MidiOutTest, KeyHeldPatternWithControllersAsTheHostSeesThem)
 {
@@ -111,11 +154,7 @@
     Zuz303Probe::settings(*e).midiTransmitKnobs = 1;
     const int cc = e->LookupCC(kParamCutoff);
     ASSERT_GE(cc, 0) << "the default map gives Cutoff a controller";
-    std::vector<float> l(512), r(512);
-    float* outs[2] = {l.data(), r.data()};
-    std::vector<Sent> got;
-    for (int block = 0; block < 6; ++block) {
-        const size_t before = host.sent.size();
+    const auto got = renderBlocks(*e, host, 512, 6 * 512, [&](int block) {
         if (block == 0) {
             VstMidiEvent& ev = Zuz303Probe::midiIn(*e).midiInQueue[Zuz303Probe::midiIn(*e).midiInQueueCount++];
             ev = VstMidiEvent{};
@@ -133,28 +172,18 @@
             ev.deltaFrames = 300;
             ev.midiData[0] = (char)0x80;
         }
-        e->processReplacing(nullptr, outs, 512);
-        for (size_t i = before; i < host.sent.size(); ++i) {
-            const auto& s = host.sent[i];
-            got.push_back({block * 512L + s.deltaFrames, s.deltaFrames, s.data[0], s.data[1], s.data[2]});
-        }
-    }
+    });
     const std::vector<Sent> expected = {
         {100, 100, 0x91, 36, 127},    // step 0 at the key's own sample
         {1536, 0, 0xB1, cc, 63},      // knob echo, sent at once before block 3
-        {2860, 0, 0xB1, 123, 0},      // release: all-notes-off at once ...
+        {2560, 0, 0xB1, 123, 0},      // release: all-notes-off at once ...
         {2857, 297, 0x81, 36, 0},     // ... then the slice before it: gate-off of step 0
         {2857, 297, 0x91, 36, 0},
         {2857, 297, 0xB1, 123, 0},    // ... and the queued copy, in order after it
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Immediate messages carry delta 0 wherever the host is.
-        EXPECT_EQ(got[i].status, expected[i].status) << i;
-        EXPECT_EQ(got[i].d1, expected[i].d1) << i;
-        EXPECT_EQ(got[i].d2, expected[i].d2) << i;
-        EXPECT_EQ(got[i].delta, expected[i].delta) << i;
-    }
+    // Immediate messages carry delta 0 wherever the host is, so their position
+    // is the start of the block they are sent in.
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
